When last year's file holds an amount in old 3436 together with one in old 3426 or 3427, Form 89 rolls forward as a mixture. Elements 13 and 35 take the amount and date of the 2 March 1994 block, but element 36 still receives 15, which belongs only to the earlier blocks. The three elements should all describe the same block, so that the form does not contradict itself.

RollForm89 walks the three blocks from first to last and writes each one that has an amount straight into the new form. The comment above Form89Block says that a later block with an amount overwrites what an earlier one wrote. That holds for element 13 and for element 35, because every block with an amount writes both of them. It does not hold for element 36, which is written only when block.counted is true. The third block is not counted, so it has no way to replace a 15 that an earlier block has already stored.

With 100 in old 3426 and 40 in old 3436, the first pass stores 100, the day number of 1 March 1993 and 15. The third pass then stores 40 and the day number of 2 March 1994, and the 15 stays. If old 3436 is the only one of the three cells with an amount, element 36 is not written at all. So the same deciding block gives two different results, depending on an amount that has otherwise been discarded.

I want the deciding block settled before anything is written. Since the last block with an amount wins, the simplest way is to walk the list from the end, write the first block found with an amount, and stop. One alternative is to keep the forward loop and have the third block store 0 in element 36. That would also write 0 when only old 3436 has an amount, where the routine leaves the element alone today, so it would change a case that is not wrong. Writing nothing from the blocks that lose avoids this and needs no reset value.

In the example, the backward walk finds 40 in old 3436 first, stores 40 and the day number of 2 March 1994, and leaves element 36 as it was. With 100 in old 3426, 60 in old 3427 and 0 in old 3436, the result is the same as today: 60, the day number of 1 March 1994 and 15. An amount of 0 is still skipped, so an empty third block does not hide an earlier one, and with three zeros the loop writes none of the three elements. The index is a size_t, so the loop condition has to test it before decrementing, or it would wrap around at 0. The order of kForm89Blocks now directly sets the precedence, and the comments should say so.

A test should pin old 3426 and 3436 both filled with element 36 left untouched, the same for old 3427 and 3436, and old 3426 and 3427 both filled with 15 stored. It should also cover each cell filled alone, since those results must not move. A fingerprint test runs over ComputedRoutines, so I still have to check whether any of its inputs fills old 3436 together with an earlier block, because element 36 is meant to differ there.

@@ -123,14 +123,15 @@
     SetNewText(c, 214, 2, answer);
 }
 
-// Form 89: three blocks, each an old amount with its own date; a later block with an amount
-// overwrites what an earlier one wrote. The date goes into element 35 as its day number.
+// Form 89: three blocks, each an old amount with its own date; the last block with an amount is
+// the only one that writes elements 13, 35 and 36. The date goes into element 35 as its day number.
 struct Form89Block {
     int day, month, year;  // the year as the old routine passes it (93 for 1993)
-    bool counted;          // element 36 = 15
+    bool counted;          // element 36 = 15; otherwise the block leaves 36 alone
 };
 // Day comes first, then month: 1 March 1993, 1 March 1994 and 2 March 1994. Block i belongs to row
-// i of kForm89Amounts, so the two lists have to be reordered together.
+// i of kForm89Amounts, so the two lists have to be reordered together. The order is also the
+// precedence: a block further down wins over the ones above it.
 constexpr Form89Block kForm89Blocks[] = {{1, 3, 93, true}, {1, 3, 94, true}, {2, 3, 94, false}};
 constexpr CellRun kForm89AmountRuns[] = {Cell(3426, 13, kNo, kAmount), Cell(3427, 13, kNo, kAmount),
                                          Cell(3436, 13, kNo, kAmount)};
@@ -141,14 +142,13 @@
 // notice a changed order.
 static_assert(std::size(kForm89Blocks) == std::size(kForm89Amounts));
 
-// With 100 in old 3426 and 40 in 3436, the first block writes 100, its date and 15. The third then
-// replaces the amount with 40 and the date with 2 March 1994. Element 36 keeps the 15, because a
-// block that is not counted does not write it.
+// The blocks are tried from the last to the first. With 100 in old 3426 and 40 in 3436, the third
+// block writes 40 and 2 March 1994, and the first writes nothing. Element 36 is then left as it
+// was, because the third block is not counted and the 15 of the first would not belong to it.
 void RollForm89(RollContext& c) {
-    for (size_t i = 0; i < kForm89Amounts.size(); ++i) {
+    for (size_t i = kForm89Amounts.size(); i-- > 0;) {
         const double amount = ReadOldAmount(c, kForm89Amounts[i].oldCell);
-        // Skipping an amount of 0 keeps an empty later block from wiping out the amount and date
-        // of an earlier one.
+        // An amount of 0 means that the block is empty, so the one before it is tried next.
         if (amount == 0.0)
             continue;
         const Form89Block& block = kForm89Blocks[i];
@@ -163,6 +163,9 @@
         SetNewAmount(c, 89, 13, amount);
         if (block.counted)
             SetNewLong(c, 89, 36, 15);
+        // Stopping here keeps the earlier blocks out, so the three elements always describe the
+        // same block.
+        break;
     }
     ApplyCellRolls(c, kForm89);
 }
